btdtool's verse command prints exactly one verse per call, so reading a passage means calling it once for each verse. Let VERSE also be a run such as 16-18, or 16- for everything from verse 16 to the end of the chapter. A run should print one line per verse with the verse number in front. Verses missing from a run should be reported on standard error and give exit status 1, while those that exist are still printed. The message for wrong arguments should name the accepted forms. Looking up a single verse must behave as it does today.

The verse command takes six arguments and converts the last three with toInt(). The search then compares each record with one chapter and one verseNumber, prints the first match and returns 0. There is no way to ask for more than one verse, although passages are usually cited as a run of verses.

The cost of the workaround is visible in the same function. The whole text section is read before the search, and plainText() converts the text of the entire book for the verse that was found. Fetching three neighbouring verses with three calls repeats that conversion three times, while the verse index that one call has in hand already holds the records for all of them.

Take 16-18 as VERSE, with valid numbers for book and chapter. Under the present lines toInt() refuses the text, ok3 stays false, and the command prints that CHAPTER and VERSE are numbers and returns 2. Under the new lines parseVerses() yields first 16 and last 18 and marks the text as a run. If the chapter has these verses, the output is three lines starting with 16, 17 and 18, and the status is 0.

I extend the meaning of the sixth argument instead of adding a seventh one for the last verse. The check for exactly six arguments then stays as it is, and a call with too few or too many arguments still ends in usage(). The hyphen is also how people write such a passage. A command-line option would need a QCommandLineParser in a function that works with plain positions today, which is more machinery than this needs.

The single form has to come first in the parsing. The present code accepts whatever toInt() accepts, including a negative number such as -5, which matches no record and gives the message about the verse index with status 1. If I split at the hyphen first, -5 would become a malformed run and return 2. So parseVerses() tries the whole text as a number and looks for a hyphen only when that fails.

For a run I am stricter, because the form is new and no existing call depends on it. The first verse must be at least 1, the last must not lie before the first, and neither may exceed SourceNumber::Largest, which is 255. VerseIndexRecord keeps the verse in a quint8, so no larger number can ever match. The bound also limits how many missing verses a mistyped end can report. A run such as 18-16 is therefore a wrong argument with status 2, not an empty result.

The open form 16- needs a last verse that the user does not know. I set last to 255, so that contains() accepts every later verse of the chapter, and I remember in isOpen that this end is not a request. Taking the end from BookCatalogue is no alternative, since it offers chapter counts but no verse counts. The index of the file itself is the right source, because translations may number their verses differently.

Output needs one difference between the two forms. SectionRecords::verseText() returns the text without its leading verse number, which suits a single verse because the user has just typed that number. In a run the lines could not be told apart once a verse is missing, so each line gets the number and a space in front. A run like 16-16 gets the number too: the format follows from how the argument is written, not from how many verses happen to match.

Missing verses deserve care. A chapter of 36 verses asked for 35-38 could quietly print two lines and return 0, but a script would then take a shortened passage for a complete one. Today such an argument is refused with status 2. With the new lines, verses 35 and 36 are printed, verses 37 and 38 each get the existing message about the verse index, and the status is 1. That agrees with the single verse, where a number without a record is also a failure.

An open run has no last verse to miss, but it does have a first one. The variable end starts at range->first in that case and grows with each verse found. For 34- in the same chapter it finishes at 36, so nothing is reported. A gap between two existing verses is still reported, because end has then moved past it. For 40- nothing is found, end stays at 40, and exactly one message appears with status 1.

The loop over the missing numbers counts in qint64. A single verse may still be any int, so with 2147483647 as VERSE an int counter would overflow after its one pass. For a single verse the loop has exactly one number to check: it either finds it in found and returns 0, or prints the same message as today and returns 1.

The conversion of the book's text stays lazy. It runs when found is still empty, so a lookup that matches nothing does not pay for it, and a run pays once. For a single verse the search breaks after the first matching record, as it returns there now. A run goes through the whole index instead. If two records carry the same number, which is probably possible when a source splits a verse into parts, the run prints both, which is what someone reading the passage wants.

Callers need no change. The main program hands the whole list to Commands::verse and returns its result, and the meaning of 0, 1 and 2 stays as the header describes it. The text for wrong arguments changes, because its claim that VERSE is a number would be false. The general usage text probably still describes VERSE as one verse and should be checked separately, since it is printed by usage().

Tests should first pin down the single form: the text alone on one line with status 0, and the message with status 1 for an absent verse, including -5. For runs they should cover a complete run, a run past the end of the chapter, an open run and an open run that starts too late. Malformed texts such as 18-16, 0-3, 16-x and a lone hyphen should all return 2. A small data file with one short chapter and one skipped verse number is enough to cover the reported gap as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out four commands of btdtool: building a translation file, listing and checking one,
- * printing a verse, and packing a picture as a skin. Each takes the full argument list, with the
- * program name and the command word in front, and returns the exit status. Results of the listing
+ * printing a verse or a run of verses, and packing a picture as a skin. Each takes the full
+ * argument list, with the program name and the command word in front, and returns the exit
+ * status. Results of the listing
  * and of the verse lookup go to out(), while messages and progress go to err(). The two commands
  * that create a file do so as their last step, through the shared writeFile.
  */
@@ -26,6 +27,7 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace Commands {
@@ -39,6 +41,41 @@
         return true;
     err() << "btdtool: cannot write " << path << ": " << error << Qt::endl;
     return false;
+}
+
+// The verses that the verse command is asked for. A single verse has first == last.
+struct VerseRange
+{
+    int first = 0;
+    int last = 0;
+    bool isRun = false;  // written with a hyphen, even if it covers one verse only
+    bool isOpen = false; // a run without a last verse: to the end of the chapter
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// Reads "16", "16-18" or "16-"; an empty optional for anything else. The ends of a run must be
+// numbers that the verse index can hold, in ascending order.
+std::optional<VerseRange> parseVerses(const QString &text)
+{
+    bool ok = false;
+    // The plain number comes first, so that the sign of a negative one is not taken for a run.
+    const int single = text.toInt(&ok);
+    if (ok)
+        return VerseRange{single, single};
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const QString lastText = text.mid(hyphen + 1);
+    VerseRange range;
+    range.isRun = true;
+    range.isOpen = lastText.isEmpty();
+    range.first = text.left(hyphen).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    range.last = range.isOpen ? SourceNumber::Largest : lastText.toInt(&ok);
+    if (!ok || range.first < 1 || range.last < range.first || range.last > SourceNumber::Largest)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -180,21 +217,24 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Finds the verse through the book's verse index and cuts it out of the book's text, so both
+// Finds the verses through the book's verse index and cuts them out of the book's text, so both
 // sections must be readable. The six arguments are program, command, file, book, chapter and
-// verse.
+// verse, the last being one verse or a run of them. A single verse is printed as its bare text, a
+// run as one line per verse with the number in front. The status is 1 if any of them is missing.
 int verse(const QStringList &args)
 {
     if (args.size() != 6)
         return usage();
-    bool ok1 = false, ok2 = false, ok3 = false;
+    bool ok1 = false, ok2 = false;
     const int book = args[3].toInt(&ok1);
     const int chapter = args[4].toInt(&ok2);
-    const int verseNumber = args[5].toInt(&ok3);
-    // Only the book needs a range check, as it selects the section. A chapter or verse that does
-    // not exist simply matches no record and ends in the message at the bottom.
-    if (!ok1 || !ok2 || !ok3 || book < 0 || book >= BookCatalogue::BookCount) {
-        err() << "btdtool: BOOKINDEX is 0..65, CHAPTER and VERSE are numbers" << Qt::endl;
+    const auto range = parseVerses(args[5]);
+    // Only the book needs a range check here, as it selects the section. A chapter or verse that
+    // does not exist simply matches no record and ends in the message at the bottom.
+    if (!ok1 || !ok2 || !range || book < 0 || book >= BookCatalogue::BookCount) {
+        err() << "btdtool: BOOKINDEX is 0..65, CHAPTER is a number, "
+                 "VERSE is a number or a run such as 16-18 or 16-"
+              << Qt::endl;
         return 2;
     }
     const int pos = BookCatalogue::fileBookNumber(book) - 1;
@@ -209,19 +249,38 @@
         return 1;
     }
     const QList<VerseIndexRecord> &records = *read;
-    // Searches from the front and stops at the first record that matches.
+    QString plain;
+    QList<int> found;
+    // Every number up to this one must have a record. An open run asks for its first verse only;
+    // the end then moves on with the verses found, so that gaps between them are noticed.
+    int end = range->isOpen ? range->first : range->last;
+    // Searches from the front. A single verse stops at the first record that matches.
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records[i].chapter == chapter && records[i].verse == verseNumber) {
-            // Converts the text of the whole book, so it is done only once the verse has been
-            // found.
-            const QString plain = RtfReader::plainText(text.bytes);
-            out() << SectionRecords::verseText(plain, records, i) << Qt::endl;
-            return 0;
-        }
-    }
-    err() << "btdtool: " << BookCatalogue::shortName(book) << " " << chapter << "," << verseNumber
-          << " is not in the verse index" << Qt::endl;
-    return 1;
+        const int number = records[i].verse;
+        if (records[i].chapter != chapter || !range->contains(number))
+            continue;
+        // Converts the text of the whole book, so it is done only for the first verse found.
+        if (found.isEmpty())
+            plain = RtfReader::plainText(text.bytes);
+        found.append(number);
+        end = qMax(end, number);
+        // verseText() leaves the number out, but the lines of a run need it to be told apart.
+        if (range->isRun)
+            out() << number << " ";
+        out() << SectionRecords::verseText(plain, records, i) << Qt::endl;
+        if (!range->isRun)
+            break;
+    }
+    int status = 0;
+    // Counts in 64 bits, since a single verse may be any int, the largest one included.
+    for (qint64 n = range->first; n <= end; ++n) {
+        if (found.contains(int(n)))
+            continue;
+        err() << "btdtool: " << BookCatalogue::shortName(book) << " " << chapter << "," << n
+              << " is not in the verse index" << Qt::endl;
+        status = 1;
+    }
+    return status;
 }
 
 // Reads the picture, makes sure it can be shown, and packs its bytes unchanged under the given
